The healer comparison in the mobile activity benchmark prints only one median time for each of its three crowd setups, plus ratios. A reader cannot tell a real slowdown from noise between rounds. Also report how much the rounds varied for each setup.

The closing `printf` shows `w`, `h` and `p`, one time for each setup, and the ratios `h / w` and `p / w`. These times are medians: `median` sorts the rounds and returns the middle one, which drops everything else the rounds recorded. A ratio of 1.02x therefore looks equally solid whether the rounds agreed closely or were far apart. For a benchmark whose result is a ratio between setups, that missing information decides whether the result means anything.

I add a small helper, `print_spread`, that takes the rounds of one setup and prints the fastest, the slowest, and the distance between them as a percentage of the median. The median stays as the main figure, because one disturbed round barely moves it, whereas a mean would shift. I prefer the fastest and slowest rounds to a standard deviation: with so few rounds a deviation is a weak estimate, and the two end values are easier to read. The percentage can be compared directly with the ratios.

Take rounds of 2.0, 2.1, 2.1, 2.2 and 2.9 ms for the run without healers. Today only 2.100 ms appears. With the helper, the output also has 2.000 to 2.900 ms (42.9% of the median), so a ratio of 1.02x against that baseline is clearly within the noise. If the rounds were 2.09, 2.10, 2.10, 2.11 and 2.11 ms instead, the median would still be 2.100 ms, but the spread would be 1.0%, and a ratio of 1.10x would deserve attention.

The existing summary line keeps its text and position, and the new lines follow it, so anything that reads the earlier output by position should still work. The percentage divides by the median, much as the ratios already divide by `w`, so it brings no new kind of assumption. The timings differ from run to run, so a check should not fix their values. It can require that each setup gets its own line and that its median lies between the two end values.

@@ -95,6 +95,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of the rounds behind a median, and the distance
+// between them as a share of that median, so that a ratio of two medians can be told
+// from the noise of the machine.
+void print_spread(const char *what, const std::vector<double> &rounds) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    const double fastest = *ends.first, slowest = *ends.second;
+    printf("  %s: %.3f to %.3f ms (%.1f%% of the median)\n", what, fastest, slowest,
+           (slowest - fastest) / median(rounds) * 100.0);
 }
 
 } // namespace
@@ -200,5 +210,10 @@
     printf("cpu per activity pass without them: %.3f ms, with them: %.3f ms (%.2fx), with the "
            "crowd not healing: %.3f ms (%.2fx)\n",
            w, h, h / w, p, p / w);
+    // A ratio above that is smaller than these spreads says nothing.
+    printf("spread of the rounds, fastest to slowest:\n");
+    print_spread("without them", without);
+    print_spread("with them", healers);
+    print_spread("with the crowd not healing", plain);
     return 0;
 }
